A button ignores its content vertical alignment. When a screen sets it to top or bottom, the image and the title still sit in the middle of the content height, while left and right are honoured across the width. Layout should place both at the top or bottom of the content area when asked. An element's own title or image insets should then move it by the inset of the edge it is aligned to, as they already do for left and right. Centre and fill must keep giving today's positions, and horizontal placement must not change.

UIControl declares two content alignments, one per axis, and describes them as saying where a control places its content, naming a button's image and title as that content. The button's layout reads only `contentHorizontalAlignment()`. The vertical origin of both subviews comes from `content.midY()` minus half the element's height, whatever the vertical alignment says. A caller who sets Top or Bottom therefore gets a value that is stored and can be read back, but has no effect on the frames.

The insets have the same fault. In the `moved` lambda, the horizontal shift depends on the alignment: half the difference of the opposite insets when centred, the full left inset when aligned left, and minus the right inset when aligned right. The vertical shift is always `(in.top - in.bottom) / 2`. That is correct only for a centred element. If I corrected the origin and left this line alone, a title aligned to the top with a top inset of 10 would move down by 5, although its neighbouring edge asks for 10. Both parts have to change together.

The comment above `moved` already states the rule without limiting it to one axis: a centred element moves by half of each difference, and an element aligned to an edge moves by that edge's inset. So the intended behaviour is written down, and only the horizontal half of it is implemented. This makes me treat the change as a bug fix rather than as a new feature.

The smallest repair would be a second chain of `if` and `else if` for y beside the one for x, and another one inside the lambda. That leaves four chains that must agree, and a missing pair of such chains is exactly what the present fault consists of. I prefer to reduce each alignment to one of three places along an axis, start, middle or end, and to let one function compute an origin and another compute the inset shift. Both axes then use the same arithmetic, and the only code that differs between them is the mapping from each enum.

These helpers belong in an unnamed namespace in this source file. They need no button state, only numbers and an alignment, and the class declaration stays as it is. I name the two places in `layoutSubviews` `across` and `down`, so that it is clear at each call which axis is meant.

Fill needs a decision, because both alignment enums have it. Today a horizontal Fill matches neither Left nor Right and so ends up centred, and a vertical Fill is centred like everything else. Stretching the image or the title would change sizes, and the comment on `moved` says that an element's size stays. I keep Fill in the middle on both axes and say so beside the mapping, so that nobody takes it for an oversight.

Take a content area that starts at 0 and is 100 wide and 60 high, with an image of 20 by 20 and a title of 40 by 18, all insets zero and the horizontal alignment centred. The present code puts the image at y 20 and the title at y 21 for every vertical alignment. With the new code, Top gives 0 for both, and Bottom gives 40 for the image and 42 for the title. Centre still gives 20 and 21. Across the width, the group starts at 20 and the title at 40 before and after.

Now give that title a top inset of 10 and a bottom inset of 0. The present code moves it from 21 to 26 under any vertical alignment. Under Top, the new code starts at 0 and adds the whole 10, so the title lands at 10. Under Bottom, the top inset no longer counts, because the element follows its bottom edge, and the title stays at 42. Centre still gives 26.

An element taller than the content area needs no special case. Aligned to the top, it starts at the top edge and runs past the bottom. Aligned to the bottom, it ends at the bottom edge and starts above the content. In the middle it overflows equally on both sides, as it does today. I do not cap the height the way the group's total width is capped, because the vertical origin is computed for each element separately and its size is meant to stay.

The horizontal results have to stay exactly equal, since frames are read back as doubles and tests probably compare them directly. The middle case is the start plus half the room, minus half the length, evaluated in the order that `midX()` and the present subtraction use. The end case is the start plus the room, minus the length, which matches `maxX() - total`. The group's `total` is passed in as the length, so a group that is too wide still starts at the left edge.

Callers that leave the vertical alignment at its default, which is Center, see no difference. The chat's add pad matters most here, because it stacks a title under its picture with a title top inset of 50 and an image top inset of -10. With centred content, these still move the title by 25 and the image by -5. A screen that already sets Top or Bottom will see its content move, which is the purpose of the change. The setter in UIControl probably marks the control for layout, and that should be checked, because the new value takes effect only on the next layout pass.

A test should lay out a button with an image and a title of different heights and check both y origins for Top, Bottom, Center and Fill. It should then repeat Top and Bottom with unequal top and bottom insets on each element, to pin down that only the inset of the aligned edge counts. One case with content insets would show that the edges are those of the content area and not of the bounds. The x origins should be checked in the same cases, so that any mixing of the two axes is noticed.

@@ -2,7 +2,8 @@
  * Keeps a button's looks per state and shows those of the current state through a title label and
  * an image view made on demand. Setters write into the looks and call stateDidChange, which
  * resolves the current values, hands them to the subviews and asks for layout. layoutSubviews then
- * places image and title as one group inside the content insets. Measuring and layout read the
+ * places image and title inside the content insets: as one group across the width, each on its own
+ * down the height, following the control's two content alignments. Measuring and layout read the
  * same lookups and font, so the two agree on the sizes.
  */
 #include "Platform/ui/UIButton.h"
@@ -15,6 +16,43 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The part of the room that content keeps to along one axis. Both axes use the same three places,
+// so content aligned to the top follows the same rules as content aligned to the left.
+enum class AxisPlace { Start, Middle, End };
+
+// Fill stretches nothing here: like Center, it puts the content in the middle.
+AxisPlace axisPlace(UIControlContentHorizontalAlignment a) {
+    if (a == UIControlContentHorizontalAlignment::Left) return AxisPlace::Start;
+    if (a == UIControlContentHorizontalAlignment::Right) return AxisPlace::End;
+    return AxisPlace::Middle;
+}
+
+AxisPlace axisPlace(UIControlContentVerticalAlignment a) {
+    if (a == UIControlContentVerticalAlignment::Top) return AxisPlace::Start;
+    if (a == UIControlContentVerticalAlignment::Bottom) return AxisPlace::End;
+    return AxisPlace::Middle;
+}
+
+// Where content of the given length begins in a room that begins at `start` and is `room` long.
+double alignedOrigin(AxisPlace place, double start, double room, double length) {
+    if (place == AxisPlace::Start) return start;
+    if (place == AxisPlace::End) return start + room - length;
+    return start + room / 2 - length / 2;
+}
+
+// How far an element's own insets move it along one axis; `before` is the left or top inset,
+// `after` the right or bottom one. With 10 before and 0 after, an element in the middle moves on
+// by 5, one at the start by the full 10 and one at the end not at all.
+double insetShift(AxisPlace place, double before, double after) {
+    if (place == AxisPlace::Start) return before;
+    if (place == AxisPlace::End) return -after;
+    return (before - after) / 2;
+}
+
+} // namespace
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
     auto b = ui::create<UIButton>();
@@ -225,38 +263,35 @@
     // The title keeps to the room its insets leave beside the image.
     t.width = std::max(0.0, std::min(t.width, content.width() - i.width - ti.left - ti.right));
     // Image then title as a group, placed by the horizontal alignment (centred unless
-    // left or right), each centred vertically.
-    const auto alignment = contentHorizontalAlignment();
+    // left or right); each by itself placed by the vertical alignment (centred unless
+    // top or bottom).
+    const AxisPlace across = axisPlace(contentHorizontalAlignment());
+    const AxisPlace down = axisPlace(contentVerticalAlignment());
     // In a content width of 100 starting at 0, a 20-wide image and a 40-wide title make 60, so the
     // group starts at 20 and the title at 40. Capping the total at the content width keeps a group
     // that is too wide starting at the left edge.
     double total = std::min(content.width(), t.width + i.width);
-    double x = content.midX() - total / 2;
-    if (alignment == UIControlContentHorizontalAlignment::Left)
-        x = content.minX();
-    else if (alignment == UIControlContentHorizontalAlignment::Right)
-        x = content.maxX() - total;
+    const double x = alignedOrigin(across, content.minX(), content.width(), total);
+    // In a content height of 60 starting at 0, an 18-high title starts at 0 for top, 21 for centre
+    // and 42 for bottom. An element higher than the content passes the edge it is not aligned to.
+    const double imageY = alignedOrigin(down, content.minY(), content.height(), i.height);
+    const double titleY = alignedOrigin(down, content.minY(), content.height(), t.height);
     // An element's insets move it within its place as they move the edges of the room it
     // is aligned in: a centred element by half of each difference of opposite insets, an
     // element aligned to an edge by that edge's inset. Its size stays (stacking a title
     // under its picture with negative insets, as the chat's add pad does, relies on it).
-    auto moved = [alignment](CGRect r, const UIEdgeInsets& in) {
-        // Centred with left 10 and right 0, the element moves right by 5; aligned left it moves by
-        // the full 10.
-        double dx = (in.left - in.right) / 2;
-        if (alignment == UIControlContentHorizontalAlignment::Left) dx = in.left;
-        else if (alignment == UIControlContentHorizontalAlignment::Right) dx = -in.right;
-        r.origin.x += dx;
-        r.origin.y += (in.top - in.bottom) / 2;
+    auto moved = [across, down](CGRect r, const UIEdgeInsets& in) {
+        r.origin.x += insetShift(across, in.left, in.right);
+        r.origin.y += insetShift(down, in.top, in.bottom);
         return r;
     };
-    if (imageView_) imageView_->setFrame(moved(CGRect{{x, content.midY() - i.height / 2}, i}, ii));
+    if (imageView_) imageView_->setFrame(moved(CGRect{{x, imageY}, i}, ii));
     if (titleLabel_) {
         // Negative title insets can widen the room allowed above, so the width is cut again at the
         // content's right edge. With content 100, image 20 and a left inset of -30, a long title
         // is first allowed 110 and then cut to 80.
         double tw = std::max(0.0, std::min(t.width, content.maxX() - (x + i.width)));
-        titleLabel_->setFrame(moved(CGRect{{x + i.width, content.midY() - t.height / 2}, {tw, t.height}}, ti));
+        titleLabel_->setFrame(moved(CGRect{{x + i.width, titleY}, {tw, t.height}}, ti));
     }
 }
 
